A MIDI file can also come wrapped in RIFF, with the form type "RMID" and the whole MIDI file in its "data" chunk. Windows plays such files, but the headless back end finds no MIDI length in them, so a package that uses one cannot have it opened unless the caller supplies the length by hand. MidiLengthMs and SoundLengthMs should report the same length for a wrapped file as for the bare MIDI file inside it, wherever the "data" chunk lies among the first 64 chunks. Lengths of WAV files and bare MIDI files must stay as they are.

MidiLengthMs loads the whole file with ReadAll and then insists that the first four bytes are "MThd". A RIFF-wrapped MIDI file starts with "RIFF", so the memcmp fails and the function returns std::nullopt, although a complete MIDI file lies a few bytes further in. WavLengthMs cannot help either, because it demands "WAVE" at offset 8, where the wrapped file has "RMID".

In SoundLengthMs both recognisers therefore decline, and the file falls through to Mp3LengthMs. That reader looks for an MPEG frame anywhere in the file, and in MIDI data it will probably find none. The headless players refuse to open a file that has neither a length of its own nor an entry in the table of lengths, so a show that plays on Windows would fail here for a reason that has nothing to do with the show.

The missing piece is small: find the "data" chunk of an "RMID" file and hand its bytes to the existing MIDI parser. The parser works on a byte vector and addresses it from offset 0. If the vector holds just the chunk's content, the check for "MThd" and the minimum of 14 bytes apply to the embedded file as they do to a bare one. Nothing in the tick and tempo arithmetic needs to know about the wrapper.

The file already walks RIFF chunks, but only inside WavLengthMs, where the walk is interwoven with reading "fmt ". I could write a second loop for "RMID", but then the padding rule, the limit of 64 chunks and the handling of short reads would exist twice and could drift apart. I prefer to move the walk into a small class, TRiffChunks, which takes the path and the expected form type. WavLengthMs then keeps only what is specific to WAV: the byte rate and the division.

Another possibility is to make SoundLengthMs unwrap the file before it calls the three readers. That would leave MidiLengthMs itself failing on a wrapped file, and MidiLengthMs is called directly as well, by the fuzz target for one. The wrapper is a way of storing MIDI, so the MIDI reader is the right place to understand it. The order in SoundLengthMs can stay, since a wrapped file is still recognised by its first bytes, and the comment there only needs to say that both kinds of MIDI file are meant.

Take a WAV file first, since that code is being restructured. With 176400 bytes a second in "fmt " and a "data" size of 352800, the present lines compute 352800 * 1000 / 176400, which is 2000 ms. The new lines read the same field at fmt + 8 and do the same widened division, so they also give 2000. A "data" chunk that comes before any format still finds bytesPerSecond at 0 and gives no length.

For a wrapped file, consider a "data" chunk of 31 bytes: a 14-byte MIDI header, an 8-byte track header and 9 bytes of events, with a division of 480 and a last note at tick 960. Today the memcmp compares "RIFF" with "MThd" and the answer is std::nullopt. With the change, ReadMidi returns those 31 bytes, which begin with "MThd". At the usual default of 120 beats a minute, 960 ticks are two quarter notes, so the result should be 1000 ms, the same as for the bare file.

Other chunks may stand ahead of "data", for example a LIST chunk with a title. If that chunk has 5 bytes, a padding byte follows it, and the walk has to skip 6 to land on the next header. Next handles this by keeping FLeft, the distance from the read position to the next header, and setting it to FSize + (FSize & 1) for each chunk. Read and Content reduce FLeft by what they consume, so a partly read chunk is skipped correctly too.

For "fmt " this gives the same seek as today. The present code reads 16 bytes and then skips size - 16 + (size & 1), and with a size of 18 that is 2 bytes. In the new form FLeft starts at 18, Read takes 16 off, and the following Next skips the remaining 2. A format chunk shorter than 16 bytes still goes unread and is simply passed over.

I keep FLeft as a uint32_t on purpose. The present expressions are computed in 32 bits, so an unknown chunk that claims 0xFFFFFFFF bytes wraps to a skip of 0, and the limit of 64 chunks bounds what follows. Widening the arithmetic would alter what such a damaged WAV gives, and this work has no need to alter it. The limit counts headers exactly as the loop does now: 64 may be read, and a request for another one returns false.

The size field of a wrapped file deserves some care, because the new code collects that many bytes, whereas WavLengthMs only divides the number. Allocating FSize bytes up front would let a damaged header ask for almost 4 GB. Content therefore appends bytes one at a time until it has FSize of them or the file ends, so memory use follows the real file. If the chunk is cut short, the parser receives what there is and has to judge it, as it does with a truncated bare file.

ReadMidi falls back to ReadAll whenever the walk finds no "data" chunk. For a bare MIDI file the constructor leaves FMatches false, Next returns false at once, and the file is read as today. For an "RMID" file without "data", ReadAll returns bytes that start with "RIFF", and the existing memcmp rejects them. The fallback thus covers both cases without a separate error path. An unreadable path still ends in std::nullopt, because ReadAll reports it.

The cost is that MidiLengthMs now opens a bare file twice, once to look at its first 12 bytes and once to load it. SoundLengthMs already opens a file once for each reader it tries, so this is in keeping with how the lengths are found, and I see no reason to pass streams around to avoid it. I still have to check that the video header reader, which players consult before the sound formats, declines a RIFF file whose form is "RMID"; it probably does, as it looks for AVI among the RIFF forms.

A test should build one small MIDI file, measure it bare, and expect the same number from MidiLengthMs and SoundLengthMs once it is wrapped. Useful variants put an odd-sized chunk ahead of "data", give "data" itself an odd size, and leave "data" out, which must yield nothing from MidiLengthMs. A "data" size far above the real file size should finish quickly and give the bare file's length, since all the tracks are there. For WAV, a format chunk of 18 bytes and a file with "data" before "fmt " pin down the restructured walk.

@@ -28,6 +28,62 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The chunks of a RIFF file in their order, for a file of the given form, such as "WAVE". A file
+// of another form, or one that is not RIFF at all, has no chunks here.
+class TRiffChunks {
+ public:
+  TRiffChunks(const std::string& path, const std::string& form) : FIn(path, std::ios::binary) {
+    char head[12];
+    FMatches = FIn.read(head, 12) && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == form;
+  }
+
+  // Goes on to the next chunk, whether or not the current one has been read. False when the file
+  // has no further chunk or the limit is reached.
+  bool Next() {
+    if (!FMatches || FCount == kMostChunks) return false;
+    ++FCount;
+    FIn.seekg(std::streamoff(FLeft), std::ios::cur);
+    unsigned char chunk[8];
+    if (!FIn.read(reinterpret_cast<char*>(chunk), 8)) return false;
+    FId.assign(reinterpret_cast<char*>(chunk), 4);
+    FSize = ReadLe32(chunk + 4);
+    // A padding byte follows a chunk of odd size.
+    FLeft = FSize + (FSize & 1);
+    return true;
+  }
+
+  const std::string& Id() const { return FId; }
+  // The size the chunk announces, which a damaged file need not have.
+  uint32_t Size() const { return FSize; }
+
+  // Reads the first bytes of the chunk. The caller has checked that its size allows it.
+  bool Read(uint8_t* to, uint32_t count) {
+    FLeft -= count;
+    return bool(FIn.read(reinterpret_cast<char*>(to), count));
+  }
+
+  // The whole chunk, or as much of it as the file has. It grows with the bytes found, so a
+  // damaged size does not claim memory for nothing.
+  std::vector<uint8_t> Content() {
+    std::vector<uint8_t> bytes;
+    std::istreambuf_iterator<char> from(FIn), end;
+    for (; bytes.size() < FSize && from != end; ++from) bytes.push_back(uint8_t(*from));
+    FLeft -= uint32_t(bytes.size());
+    return bytes;
+  }
+
+ private:
+  // Keeps a damaged file from being walked for long.
+  static constexpr int kMostChunks = 64;
+
+  std::ifstream FIn;
+  bool FMatches = false;
+  int FCount = 0;
+  std::string FId;
+  uint32_t FSize = 0;
+  uint32_t FLeft = 0;  // from the read position to the next chunk
+};
 
 class THeadlessPlayer : public IMediaPlayer {
  public:
@@ -160,32 +216,18 @@
 // bytes a second, 352800 bytes of data give 2000 ms. Anything cut short or out of order gives no
 // length.
 std::optional<uint64_t> WavLengthMs(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
-    return std::nullopt;
+  TRiffChunks chunks(path, "WAVE");
   uint32_t bytesPerSecond = 0;
-  // The limit keeps a damaged file from being walked for long.
-  for (int chunks = 0; chunks < 64; ++chunks) {
-    unsigned char chunk[8];
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
-    const std::string id(reinterpret_cast<char*>(chunk), 4);
-    const uint32_t size = ReadLe32(chunk + 4);
-    if (id == "fmt " && size >= 16) {
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+  while (chunks.Next()) {
+    if (chunks.Id() == "fmt " && chunks.Size() >= 16) {
+      uint8_t fmt[16];
+      if (!chunks.Read(fmt, 16)) return std::nullopt;
       bytesPerSecond = ReadLe32(fmt + 8);
-      // Skips the rest of a longer format chunk and the padding byte that follows a chunk of odd
-      // size: a size of 18 leaves 2 bytes to pass.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-    } else if (id == "data") {
+    } else if (chunks.Id() == "data") {
       // Data ahead of the format has no rate to divide by.
       if (bytesPerSecond == 0) return std::nullopt;
       // Widened first, because the product overflows 32 bits above roughly 4.3 million bytes.
-      return uint64_t(size) * 1000 / bytesPerSecond;
-    } else {
-      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+      return uint64_t(chunks.Size()) * 1000 / bytesPerSecond;
     }
   }
   return std::nullopt;
@@ -199,6 +241,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a MIDI file, taken out of its wrapper if it has one: a RIFF file of the form "RMID"
+// holds a whole MIDI file in its "data" chunk. Any other file is returned as it is, for the caller
+// to judge.
+std::optional<std::vector<uint8_t>> ReadMidi(const std::string& path) {
+  TRiffChunks chunks(path, "RMID");
+  while (chunks.Next()) {
+    if (chunks.Id() == "data") return chunks.Content();
+  }
+  return ReadAll(path);
+}
+
 // A year: longer than any sound a package plays.
 constexpr double kLongestSoundMs = 365.0 * 24 * 3600 * 1000;
 
@@ -206,8 +259,9 @@
 
 // Reads the tracks once for the last tick and the tempo changes, then turns ticks into time. The
 // conversion has to wait, because a tempo change found in one track applies to the others as well.
+// All offsets count from the start of the MIDI file proper, also when it comes wrapped in RIFF.
 std::optional<uint64_t> MidiLengthMs(const std::string& path) {
-  const auto bytes = ReadAll(path);
+  const auto bytes = ReadMidi(path);
   // The fixed header fields below reach up to byte 13, so 14 bytes are the least that can be read.
   if (!bytes || bytes->size() < 14 || std::memcmp(bytes->data(), "MThd", 4) != 0) return std::nullopt;
   const std::vector<uint8_t>& b = *bytes;
@@ -363,8 +417,9 @@
   return uint64_t(ms + 0.5);
 }
 
-// MP3 comes last because its reader searches the whole file for a frame; WAV and MIDI are
-// recognised by their first bytes, and sound data in them could look like a frame.
+// MP3 comes last because its reader searches the whole file for a frame; WAV and MIDI, the latter
+// bare or wrapped in RIFF, are recognised by their first bytes, and sound data in them could look
+// like a frame.
 std::optional<uint64_t> SoundLengthMs(const std::string& path) {
   if (auto wav = WavLengthMs(path)) return wav;
   if (auto midi = MidiLengthMs(path)) return midi;
